The main menu tests repeat themselves. The layout of the finished menu is spelled out inside one test, so the test for painting over old contents takes its reference from the menu's own earlier output, and the flip test samples a single pixel. The check that destroying the menu frees a surface is written three times, and the reference count check on the pooled pictures four times. State the finished menu once, let those three tests compare against it, and fold the other repetitions together. No check may become weaker, and a failure must still show which picture is wrong.

The full picture of the menu is currently known only to drawsLogoPanelAndButtonsOverTheBackground. That test creates an 800 x 600 surface, fills it with backgroundColour, adds the logo and the panel, and then fills four button rectangles one after another. Two other tests also need a finished menu, but they cannot reach this knowledge, so each works around it in its own way. That is the main thing I want to remove.

The first workaround is in paintsOverWhateverWasThere. It calls redraw, copies the display, spoils both surfaces with red and blue, calls redraw again and compares. The expected picture is therefore whatever redraw produced a moment earlier. If redraw left out the logo both times, the two pictures would still be equal and this test would pass. The first redraw serves only to obtain the reference, which the fixture can supply independently.

The second workaround is in flipsTheFinishedPictureOnce. It copies the display at the flip, checks the pixel at (400, 430) against cellColour(11), and then checks that the copy equals the display afterwards. The single pixel stands for "the menu is finished", because the lowest button is presumably drawn last. The comparison with the later display does the rest. It works, but a reader has to know the layout to see why that coordinate was chosen.

I move the construction into the fixture as expectedMenu, a static function that returns an OwnedSurface. It holds the same rectangles and colours that the drawing test holds now. A static function is enough because it uses only the shared colours and drawing helpers, and never the menu object. That also makes it plain that the reference does not depend on the code being tested.

The four button fills differ only in y and in the strip cell. The present y values are 284, 327, 370 and 413, each 43 more than the last, and 43 is also the height of the rectangle. In the new loop, button starts as {300, 284, 200, 43} and moves down by its own height after each fill. The cells 2, 8, 9 and 11 therefore land on exactly the same rows as before: the third pass fills y 370 with cellColour(9), and the fourth fills y 413 with cellColour(11).

The fields of SDL_Rect are 16 bits wide, so building a rectangle inside braces from a computed int would be a narrowing conversion, which C++ rejects. Keeping one SDL_Rect variable and assigning its y through static_cast<Sint16> avoids that. The largest value it reaches is 456, after the last fill, so the cast loses nothing.

I considered deriving the rectangles from MainMenu itself, since it offers firstButton, buttonTypes and the layout getters such as getAbsoluteMenuYOffset. That would be shorter, but the reference would then move together with the code it is meant to check. A wrong offset in the menu would shift both pictures, and the test would keep passing. Literal numbers in one place are the better choice for a test, so I keep them.

With expectedMenu available, the painting-over test spoils the two surfaces, redraws once and compares with the stated picture. The first redraw goes away. This should still pass, because the drawing test already expects exactly this picture after one redraw of a fresh menu, and red and blue are what the redraw has to cover. The test becomes a little stricter, since a part that is missing in every redraw would now show up here too.

In the flip test I replace the sampled pixel with a comparison of the whole copy against expectedMenu. Nothing is lost: the point (400, 430) lies inside the fourth button, which covers x 300 to 499 and y 413 to 455 in cellColour(11), so the full comparison includes the old check. Suppose the logo were never drawn. Today the pixel at (400, 430) would still be right and the copy would still equal the later display, so this test would pass. With the new comparison it fails, because the region from (150, 0) no longer has logoColour. The comparison with the display after the flip stays, as does the ASSERT_EQ on the count, which also guarantees that the copy exists before it is compared.

The black 800 x 600 surface is needed twice, as the starting point of expectedMenu and as the expected display in blackensTheDisplayWithoutAFlip. I give it a small function of its own, blackPicture, so that the size of the reference is stated once. It relies on createSurface returning a new black surface without alpha, which the cleanUp test relies on already, so its comment about a freshly created surface stays true.

The ownership tests repeat isFreedBy with the same lambda, once for menuImage and once each for the buf of buttons 0 and 3. Only the surface varies. A member function, destroyingMenuFrees, takes the surface and resets the menu. The helper must not build a new menu afterwards, because the second button check needs one and the other callers do not. The make_unique call therefore stays in deletesItsButtons, where its comment explains it. The surface pointer is read before the menu is destroyed, just as now, because it is passed as an argument.

The pool test has four assertions that differ only in the file name, and a loop over the four names says the same. There is one trap: today the failing expression contains the literal name, whereas in a loop it would read imagePool[name] for every picture. I append the name to the assertion message so that a failure still identifies the picture. The lookups and the expected count of 1 do not change, and EXPECT_EQ continues after a failure, so the remaining names are still checked.

I also thought about putting the EXPECT_EQ lines themselves into helpers. Googletest would then report the line inside the helper and not the line of the test that failed, unless every caller added a trace. Helpers that only return a surface or a bool avoid this problem. The assertions stay in the test bodies, and the text from difference still names the first wrong pixel at the right place.

As this touches only tests, what needs checking is that the reference is the same picture as before, and the drawing test does that by comparing it with both the display and menuImage. All test names stay as they are, so any filter that selects them keeps working. The helpers are protected members of MainMenuTest, which TEST_F bodies can call directly, and no other header has to change.

@@ -19,7 +19,35 @@
 // panel and buttons into menuImage and onto the display with a single flip. Pictures come from
 // MenuTest, and replacePicture swaps one in the pool to try sizes that do not fit. activate flips
 // the menu before it starts track 1, and cleanUp blackens the display without a flip.
-class MainMenuTest : public MenuTest {};
+class MainMenuTest : public MenuTest {
+protected:
+    // A black picture with the size and the pixel layout of the display.
+    static OwnedSurface blackPicture() {
+        return OwnedSurface(createSurface(800, 600));
+    }
+
+    // The whole menu as redraw must compose it from the pictures of MenuTest, without a focus. The
+    // logo is centred at x 150, the panel at x 250 below it, and the four buttons at x 300 from
+    // y 284, each directly under the one before. The numbers are written out here, not asked of
+    // MainMenu, so that a mistake in its layout shows.
+    static OwnedSurface expectedMenu() {
+        OwnedSurface expected = blackPicture();
+        fillAll(expected.get(), backgroundColour);
+        fill(expected.get(), {150, 0, 500, 150}, logoColour);
+        fill(expected.get(), {250, 150, 300, 440}, panelColour);
+        SDL_Rect button = {300, 284, 200, 43};
+        for (const int cell : {2, 8, 9, 11}) { // of the strip, from the top button down
+            fill(expected.get(), button, cellColour(cell));
+            button.y = static_cast<Sint16>(button.y + button.h);
+        }
+        return expected;
+    }
+
+    // Destroys the menu and tells whether that frees the surface. Makes no new menu.
+    bool destroyingMenuFrees(SDL_Surface* surface) {
+        return isFreedBy(surface, [this] { menu.reset(); });
+    }
+};
 
 TEST_F(MainMenuTest, hasAPictureOfTheSizeOfTheDisplay) {
     EXPECT_EQ(menu->menuImage->w, 800);
@@ -37,26 +65,24 @@
     EXPECT_EQ(difference(before.get(), screen), "");
 }
 
-// isFreedBy tells whether the action frees the watched surface.
 TEST_F(MainMenuTest, freesItsPicture) {
-    EXPECT_TRUE(isFreedBy(menu->menuImage, [this] { menu.reset(); }));
+    EXPECT_TRUE(destroyingMenuFrees(menu->menuImage));
 }
 
 TEST_F(MainMenuTest, deletesItsButtons) {
     // The first and last buttons are checked on separate menus, since a reset menu cannot be
     // watched again.
-    EXPECT_TRUE(isFreedBy(menu->buttons[0]->buf, [this] { menu.reset(); }));
+    EXPECT_TRUE(destroyingMenuFrees(menu->buttons[0]->buf));
     menu = std::make_unique<MainMenu>();
-    EXPECT_TRUE(isFreedBy(menu->buttons[3]->buf, [this] { menu.reset(); }));
+    EXPECT_TRUE(destroyingMenuFrees(menu->buttons[3]->buf));
 }
 
 // Once the menu is destroyed, each of its pooled pictures is left at a reference count of 1.
 TEST_F(MainMenuTest, keepsThePicturesOfThePool) {
     menu.reset();
-    EXPECT_EQ(imagePool["logo.png"]->refcount, 1);
-    EXPECT_EQ(imagePool["menu.png"]->refcount, 1);
-    EXPECT_EQ(imagePool["tlacitka.png"]->refcount, 1);
-    EXPECT_EQ(imagePool["pozadie-lode3.png"]->refcount, 1);
+    for (const char* name : {"logo.png", "menu.png", "tlacitka.png", "pozadie-lode3.png"}) {
+        EXPECT_EQ(imagePool[name]->refcount, 1) << name;
+    }
 }
 
 // The logo is 150 high and the panel 440; the panel's block begins 150 down, directly under the
@@ -70,16 +96,8 @@
 }
 
 TEST_F(MainMenuTest, drawsLogoPanelAndButtonsOverTheBackground) {
-    // The logo is centred at x 150, the panel at x 250 below it, and the four buttons at x 300
-    // from y 284 in strip cells 2, 8, 9 and 11; both the display and menuImage must match.
-    OwnedSurface expected(createSurface(800, 600));
-    fillAll(expected.get(), backgroundColour);
-    fill(expected.get(), {150, 0, 500, 150}, logoColour);
-    fill(expected.get(), {250, 150, 300, 440}, panelColour);
-    fill(expected.get(), {300, 284, 200, 43}, cellColour(2));
-    fill(expected.get(), {300, 327, 200, 43}, cellColour(8));
-    fill(expected.get(), {300, 370, 200, 43}, cellColour(9));
-    fill(expected.get(), {300, 413, 200, 43}, cellColour(11));
+    // Both the display and menuImage must match.
+    const OwnedSurface expected = expectedMenu();
     menu->redraw();
     EXPECT_EQ(difference(expected.get(), screen), "");
     EXPECT_EQ(difference(expected.get(), menu->menuImage), "");
@@ -102,8 +120,7 @@
 // Neither surface keeps what it held: red in menuImage and blue on the display are both painted
 // over.
 TEST_F(MainMenuTest, paintsOverWhateverWasThere) {
-    menu->redraw();
-    OwnedSurface expected = copyOf(screen);
+    const OwnedSurface expected = expectedMenu();
     fillAll(menu->menuImage, red);
     fillAll(screen, blue);
     menu->redraw();
@@ -133,14 +150,15 @@
     EXPECT_EQ(pixel(screen, 400, 157), cellColour(8)); // where both have a row
 }
 
-// The copy taken at the flip already holds button 3 at (400, 430) and matches the display
-// afterwards, so drawing ends before the flip.
+// The copy taken at the flip is already the whole menu and matches the display afterwards, so
+// drawing ends before the flip.
 TEST_F(MainMenuTest, flipsTheFinishedPictureOnce) {
+    const OwnedSurface expected = expectedMenu();
     OwnedSurface flipped;
     const FlipWatch watch([&flipped] { flipped = copyOf(screen); });
     menu->redraw();
     ASSERT_EQ(watch.count, 1);
-    EXPECT_EQ(pixel(flipped.get(), 400, 430), cellColour(11));
+    EXPECT_EQ(difference(expected.get(), flipped.get()), "");
     EXPECT_EQ(difference(flipped.get(), screen), "");
 }
 
@@ -160,7 +178,7 @@
 // The display must equal a freshly created surface, and cleanUp must not flip.
 TEST_F(MainMenuTest, blackensTheDisplayWithoutAFlip) {
     fillAll(screen, blue);
-    OwnedSurface expected(createSurface(800, 600));
+    const OwnedSurface expected = blackPicture();
     const FlipWatch watch;
     menu->cleanUp();
     EXPECT_EQ(watch.count, 0);
